When log entries cannot be written, for example because the folder is unavailable for a while, they disappear silently from the log. If writing works again later in the same run, the file just continues. The jump in entry numbers proves nothing, because entries counted without being written leave the same jump. The log itself should state how many entries were lost at that point, so a technician does not trust an incomplete history.

`GravarLog` increments `ContadorEntradasLog` for every call, but writes a line only when `gravar` is true. If `GravarArquivoLog` throws, the handler drops the entry, and only the first loss sets `falha` for the warning outside the file. Suppose entry 1 is written, entries 2 and 3 fail, and entry 4 succeeds. The file then holds lines starting with "1: " and "4: ". It holds exactly the same two numbers if entries 2 and 3 were called with `gravar` false and nothing went wrong. Someone reading the file afterwards cannot tell the two cases apart.

The missing piece is a count of entries that should have been written and were not. I keep it in `EntradasPerdidas`, under the same mutex as the counter, and increment it in both handlers only when `gravar` is true. Before the next entry is written, `GravarEntradasPerdidas` writes a dated line with that count and then sets it to zero. In the failing example the file becomes "1: ", then a line ending in "Aviso: 2 entradas anteriores não puderam ser gravadas", then "4: ". In the example with `gravar` false there is no extra line.

I considered repeating the existing warning on every failure, but it deliberately appears once, and it does not reach the log file. Keeping the lost texts in memory to write them later would need a limit for a long outage, and the count is enough to show that the history is incomplete. The new line carries no entry number, because advancing `ContadorEntradasLog` for it would change what `ContadorLog` returns to its callers.

The order of operations matters when the failure persists. The count is cleared only after `GravarArquivoLog` returns, so if the notice itself fails, the exception reaches the same handler and the current entry is added to the count: 2 lost entries become 3. If the notice is written and the entry after it fails, the count restarts at 1. The caller still sees no exception from either write. Losses still pending when the process ends remain unreported in the file, since there is no later write to carry them.

Two functions that reset state must handle the count too. `ReiniciarContadorLog` clears it together with `FalhaLogAvisada`, because a fresh run should not inherit old losses. `DefinirPastaLog` also clears it: another folder holds another log, and a notice there about entries missing elsewhere would mislead. Tests should therefore restore the same folder, rather than set a new one, to see the notice. They should pin down the singular and plural texts, the absence of a second notice on the following entry, the silence after calls with `gravar` false, and an unchanged `ContadorLog`.

@@ -72,6 +72,22 @@
     std::fputs((mensagem + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
+
+// Entries that should have been written and were not, still to be told in the log.
+int64_t EntradasPerdidas = 0;
+
+// Tells in the log itself how many entries were lost before this point. The
+// entry numbers alone do not: entries counted without being written leave the
+// same gap. The line has no number of its own, and the count is kept until
+// the line is written.
+void GravarEntradasPerdidas() {
+    if (EntradasPerdidas == 0) return;
+    const std::string quantas =
+        EntradasPerdidas == 1 ? "1 entrada anterior não pôde ser gravada"
+                              : fmt::format("{} entradas anteriores não puderam ser gravadas", EntradasPerdidas);
+    GravarArquivoLog(DataHoraLog() + " | Aviso: " + quantas);
+    EntradasPerdidas = 0;
+}
 }  // namespace
 
 fs::path PastaLog() { return PastaLogDefinida ? *PastaLogDefinida : PastaErp() / "Varelo"; }
@@ -79,6 +95,8 @@
 void DefinirPastaLog(const std::optional<fs::path>& pasta) {
     std::lock_guard<std::mutex> trava(MutexLog);
     PastaLogDefinida = pasta;
+    // Another folder holds another log, which lost nothing yet.
+    EntradasPerdidas = 0;
 }
 
 fs::path CaminhoArquivoLog() { return PastaLog() / NomeArquivoLog; }
@@ -109,17 +127,20 @@
         std::lock_guard<std::mutex> trava(MutexLog);
         ++ContadorEntradasLog;
         try {
+            if (gravar) GravarEntradasPerdidas();
             const std::string linha = DataHoraLog() + " | " + texto;
             if (gravar) GravarArquivoLog(std::to_string(ContadorEntradasLog) + ": " + linha);
         } catch (const std::exception& e) {
             // The log never disturbs its caller: the entry is lost, and the
             // first loss is told once, so that a technician knows why the
-            // log stops.
+            // log stops. The log tells the number of losses when it resumes.
+            if (gravar) ++EntradasPerdidas;
             if (!FalhaLogAvisada) {
                 FalhaLogAvisada = true;
                 falha = e.what();
             }
         } catch (...) {
+            if (gravar) ++EntradasPerdidas;
             if (!FalhaLogAvisada) {
                 FalhaLogAvisada = true;
                 falha = "erro desconhecido";
@@ -182,6 +203,7 @@
 void ReiniciarContadorLog() {
     std::lock_guard<std::mutex> trava(MutexLog);
     ContadorEntradasLog = 0;
+    EntradasPerdidas = 0;
     FalhaLogAvisada = false;
 }
 
